The scent trail test checks two separate behaviours in one body: the mesh generated along the path, and the disable event that lets only the trail it names die out. It builds its two trails in a loop and then refers to them by index, and it repeats the same payload code for each raise of the event. A failure therefore doesn't say which behaviour broke, and the event checks are hard to follow. Give each behaviour its own test, with the shared setup written once and the trails referred to by name. Keep the existing checks.

GeneratedAlongItsPathToTheSpotAndDisabledByItsOwnEvent covers two unrelated behaviours, as its name admits. It first generates one trail's emission mesh and checks it, then steps a frame and raises the disable event twice. The two halves share nothing but the objects. The mesh checks need one trail and no event, while the event checks need two started trails and make no use of the mesh.

The trails come from a loop over two names that pushes each SniffLine into a vector. Afterwards lines[0] is copied into trail, but the second one stays lines[1] for the rest of the test. To understand EXPECT_FALSE(lines[1]->particleSystem()->isPlaying()), the reader has to go back to the initialiser list of the loop and count to "Other Trail". The vector is there only to carry two pointers out of the loop.

The raises are duplicated as well. Each declares a GameEventInfo, puts a game object into it under SniffLine::kPayloadName and invokes disable. The only difference is which trail goes into the payload, and that difference is exactly what the test is about, yet it sits in the middle of a line that otherwise repeats.

There is also a cost when something breaks. Both halves run in one body, so a fatal assertion failing among the mesh checks would end the test before the event is raised at all. A regression in Generate could then hide the state of the disable event, and the name of the failing test would not tell the two apart.

I move the setup into the SniffLineTest fixture, which is empty today. The loop body becomes a MakeTrail method that takes the name and returns the SniffLine, and the event becomes a fixture member that MakeTrail hands to each trail. A second method, RaiseDisableFor, builds the payload for one trail and invokes the event. I considered keeping the loop and only naming lines[1], but that would leave both the duplicate payload and the combined test in place. A free function would need the event passed in on every call, whereas the fixture already has the right lifetime for it.

The event member is created by its default initialiser, so the runtime must exist by the time the derived part of the fixture is constructed. I know that AbilityWorld, which has the same RuntimeTest base, creates assets in its own constructor, so this point is early enough. Each test gets a fresh fixture and therefore its own event, and no listener or asset is deliberately shared between the two tests.

The mesh test keeps its checks and simply starts from MakeTrail("Trail"). Its last check still expects 8 * 3, which is 24 vertices, after the second Generate, where appending would give 48. The one difference in its setup is that the second trail no longer exists there. That trail is never generated in the present test, and the mesh expectations are about the first trail's particles, so they should not depend on it.

The event test makes both trails, steps one frame so that they listen, and raises the event for the second one. With the present lines, the first raise carries the object of lines[1], so particles->isPlaying() is true for "Trail" and false for "Other Trail". With the new lines, RaiseDisableFor(other) carries that same object and the expected values are the same true and false. The second raise names "Trail" in both versions, after which its particles have stopped and startLifetimeMultiplier() is 0.5.

One thing does change for the first trail in that test: it is no longer generated before the event reaches it. I think this is safe, because the present test already stops the second trail without ever calling Generate on it, so the handler evidently works on a trail in that state. The lifetime multiplier starts at 1 in ParticleSystem, and 0.5 is the disabled lifetime that SniffLine declares, so that expectation probably does not depend on Generate either. Leaving the call out also makes it clear that dying out does not require a generated mesh.

What must stay pinned is the pair of checks after the first raise. Checking only that the named trail stops would also pass if every listener stopped, so the check that "Trail" keeps playing has to sit between the two raises, and I keep that order. The remark that the payload alone decides which trail dies out now belongs on MakeTrail, because that is where the shared event is assigned. With the local vector gone, the include of the vector header has no direct use left in this file, so it goes too.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "ability_world.h"
 #include "engine/core/bezier_path.h"
@@ -340,13 +339,11 @@
 
 // A trail laid from (2, 0, 0) to a spot at (2, 0, 7.5): its emission points lead there a metre
 // apart, in the trail's own space; its event lets only the trail it names die out.
-class SniffLineTest : public veyran::testing::RuntimeTest {};
-
-TEST_F(SniffLineTest, GeneratedAlongItsPathToTheSpotAndDisabledByItsOwnEvent) {
-    GameEventData* disable = engine::Assets::Create<GameEventData>("DisableSniffLine");
-    // Both trails get the same disable event, so the payload alone decides which of them dies out.
-    std::vector<SniffLine*> lines;
-    for (const char* name : {"Trail", "Other Trail"}) {
+class SniffLineTest : public veyran::testing::RuntimeTest {
+public:
+    // A trail on an object of that name. Every trail made here gets the same disable event, so the
+    // payload alone decides which of them dies out.
+    SniffLine* MakeTrail(const char* name) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->transform().SetPosition({2, 0, 0});
         auto* path = object->AddComponent<engine::PathComponent>();
@@ -357,9 +354,21 @@
         line->SetPath(path);
         line->SetParticleSystem(particles);
         line->SetDisableSniffLineEvent(disable);
-        lines.push_back(line);
-    }
-    SniffLine* trail = lines[0];
+        return line;
+    }
+
+    // Raises the shared disable event with `line` as the trail it names.
+    void RaiseDisableFor(SniffLine* line) {
+        GameEventInfo info;
+        info.PutObject(SniffLine::kPayloadName, &line->gameObject());
+        GameEventManager::Invoke(disable, info);
+    }
+
+    GameEventData* disable = engine::Assets::Create<GameEventData>("DisableSniffLine");
+};
+
+TEST_F(SniffLineTest, GeneratedAlongItsPathToTheSpot) {
+    SniffLine* trail = MakeTrail("Trail");
     engine::ParticleSystem* particles = trail->particleSystem();
     trail->Generate();
     // Holding the mesh keeps its address from being reused, so the comparison after the second
@@ -387,18 +396,21 @@
     EXPECT_EQ(particles->shapeMesh(), mesh);
     // A rebuild that appended to the old vertices would give 48.
     EXPECT_EQ(mesh->vertexCount(), 8 * 3);
-
+}
+
+TEST_F(SniffLineTest, ItsEventLetsOnlyTheTrailItNamesDieOut) {
+    SniffLine* trail = MakeTrail("Trail");
+    SniffLine* other = MakeTrail("Other Trail");
+    engine::ParticleSystem* particles = trail->particleSystem();
     StepFrames(1);  // started: listening
-    GameEventInfo other;
-    other.PutObject(SniffLine::kPayloadName, &lines[1]->gameObject());
+
     // Only the second trail is named, so the first has to go on playing although it listens to the
     // same event.
-    GameEventManager::Invoke(disable, other);
+    RaiseDisableFor(other);
     EXPECT_TRUE(particles->isPlaying());  // another trail's
-    EXPECT_FALSE(lines[1]->particleSystem()->isPlaying());
-    GameEventInfo named;
-    named.PutObject(SniffLine::kPayloadName, &trail->gameObject());
-    GameEventManager::Invoke(disable, named);
+    EXPECT_FALSE(other->particleSystem()->isPlaying());
+
+    RaiseDisableFor(trail);
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_FLOAT_EQ(particles->startLifetimeMultiplier(), 0.5f);
 }
